The reader promises that file sizes are compared whether or not checksum checks are on. The tests for missing, shortened or replaced storage files only read them with checks on, so a regression in the unchecked path would go unnoticed. A file that is too long is not among the listed faults either. Please cover faults that need no checksum with checks off too, have the verifier report each listed fault, and test that storage files of a wrong size are refused, unpacked and packed, while a signal that doesn't need the file still reads correctly.

The loop over `faults` records, damages `storage/1.parquet` and calls `expectRefusal(fault.says, true)`. The second argument there is the `checks` option, so a missing file, a file cut to 100 bytes, a pipe and a folder are only ever read with checksum checks on. `ReaderOptions::checks` is documented to switch off the comparison of rows with a checksum, while sizes, numbers of rows and types of columns are compared in any case. Nothing in this loop holds the reader to that second half.

The gap matters because the two modes can drift apart without anybody seeing it. If somebody moves the size comparison into a branch that runs only with `checks` on, the "shorter" case still passes, since it never asks the other way. A caller who turns checks off for speed would then get whatever the Parquet decoder makes of a truncated file, instead of a `DamagedError`.

Not every entry can be asked without checks, though. "another file of this size" keeps the size and fills the file with 'x', and its expected text is "bytes 0 to", which describes a checksum range. With checks off I have no ground to expect that text, even if the decoder probably refuses such bytes for reasons of its own. So the table has to say which faults depend on a checksum, and the loop has to respect it.

I put that into `Fault` as `needsChecks`, with a default of false. The entry filled with 'x' sets it and the others stay as they are written. A second table for the unchecked faults would repeat the same lambdas, and comparing `fault.name` in the loop would hide the reason in a string. The default also states the rule the right way round: a fault is refused in both modes unless its entry says that it needs a checksum.

The table lacks the opposite of "shorter". I add "longer", which grows the file by one byte with `fs::resize_file`. Its first bytes are exactly the sound ones, so it is the case that a comparison with less-than instead of not-equal would let through. I expect the text "bytes long, expected" without a number, because the length depends on what the writer produced. That the reader words a longer file like a shorter one is probable from the existing message, and is worth a look when the test first runs.

Each fault in this loop should also be told by the verifier, so I ask `this->faults(rec)` for a non-empty result. The `this->` is needed because the local array has the same name as the fixture's function. That function collects the lines that `verifyRecording()` returns, or the text of a `std::runtime_error` that it throws, so a non-empty string is the right thing to require however the fault comes out. I don't pin its wording, since this test is about the refusal and not about the verifier's phrasing.

The table only damages `storage/1.parquet`, in an unpacked recording. Packs hold several contents in one file, and the reader probably finds its way in them by other code, so I want a test of sizes on its own. It saves the same two small signals once with `packBelow` 0 and once with 1000, then goes through each file in `storage` and gives it four wrong sizes: empty, half, one byte less and one byte more. For a file of 600 bytes these are 0, 300, 599 and 601. In the last case the extra byte is zero, because `std::string::resize` fills with zeros.

For each size the test reads both signals with checks on and off. A read must either equal the samples taken from the sound recording or throw `DamagedError`, and at least one of the two reads must be refused. This is stricter than accepting any exception, and it's justified here: a size that differs from the listed one is a file that is not as the recording says, which the reader documents as a `DamagedError`. The comparison of the other signal guards against a reader that refuses too much or hands out wrong rows of an intact file.

As an example, take the 100-byte file. Under the present lines it is read with `checks` true and must say "100 bytes long, expected"; with `checks` false it is not tried at all. Under the new lines both modes must give that text. The file of 'x' bytes is still read with `checks` true alone, because its entry sets `needsChecks`.

One detail needs care: the files of a recording may be hard links to those of the pool, so writing into them can alter what the pool saves next. The new test therefore writes the sound bytes back after the last size of each file, before the next file is touched and before the packed recording is saved. The summary at the top also has to mention wrong sizes and the reads without checks, since it lists what the tests do to the storage files.

@@ -4,8 +4,9 @@
  * in one of two ways. One is a pool save in a single group, and the other is a live recording in
  * batches of 10000 rows. The data file is then damaged, and only reads overlapping the damage may
  * fail, with a DamagedError that names the file, bytes and rows. Further tests replace
- * storage/1.parquet with wrong files, and flip single bits in every storage file, expecting either
- * the same samples or a refusal.
+ * storage/1.parquet with wrong files, give every storage file wrong sizes, and flip single bits
+ * in it, expecting either the same samples or a refusal. Faults that show without a checksum must
+ * be refused with checks off, too.
  */
 #include <sys/stat.h>
 
@@ -137,6 +138,7 @@
   const char* name;
   std::function<void(const fs::path& storage)> damage;
   const char* says;
+  bool needsChecks = false;  // whether only a checksum tells the fault
 };
 
 void replace(const fs::path& file, const ::arrow::Table& table) {
@@ -153,6 +155,9 @@
       {"missing", [](const fs::path& file) { fs::remove(file); }, "storage/1.parquet: missing"},
       {"shorter", [](const fs::path& file) { fs::resize_file(file, 100); },
        "100 bytes long, expected"},
+      // All sound bytes are there, with one zero byte behind them.
+      {"longer", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) + 1); },
+       "bytes long, expected"},
       {"pipe",
        [](const fs::path& file) {
          fs::remove(file);
@@ -170,7 +175,7 @@
          // A file of the same size filled with 'x' is refused from byte 0.
          test::Folder(file.parent_path()).touch("1.parquet", std::string(fs::file_size(file), 'x'));
        },
-       "bytes 0 to"},
+       "bytes 0 to", /*needsChecks=*/true},
   };
   // Files that are sound by themselves, with checksums that fit.
   const std::pair<const char*, std::shared_ptr<::arrow::Table>> others[]{
@@ -227,6 +232,9 @@
     record();
     fault.damage(rec / "storage/1.parquet");
     expectRefusal(fault.says, true);
+    // What the file system tells of a file is looked at with checks off, too.
+    if (!fault.needsChecks) expectRefusal(fault.says, false);
+    EXPECT_NE(this->faults(rec), "");
   }
   for (const auto& [says, table] : others) {
     SCOPED_TRACE(says);
@@ -239,6 +247,49 @@
     // The refusal must hold with checks off too, since these files are sound by themselves.
     expectRefusal(says, false);
     EXPECT_NE(this->faults(rec), "");
+  }
+}
+
+// A file whose size is not the listed one is refused, with checks and without. A signal that does
+// not need the file reads as before.
+TEST_F(ReaderTest, NoFileOfAnotherSizeIsRead) {
+  put(pool, 1, ramp({1, 2, 3}));
+  put(pool, 2, {{0, 1}, {1, 2, 3}, {{1}, {2, 1}}, {}}, UInt8, VarDim);
+  // First unpacked files, then packs.
+  for (const std::size_t packBelow : {0U, 1000U}) {
+    fs::remove_all(rec);
+    SaveOptions options;
+    options.packBelow = packBelow;
+    saveRecording(pool, {}, Path::fromFilesystem(rec), options);
+    const Samples one = samplesOf(read(), 1);
+    const Samples two = samplesOf(read(), 2);
+    const test::Folder storage(rec / "storage");
+    for (const auto& entry : fs::directory_iterator(rec / "storage")) {
+      const std::string sound = readWholeFile(entry.path());
+      for (const std::size_t size :
+           {std::size_t{0}, sound.size() / 2, sound.size() - 1, sound.size() + 1}) {
+        // The longer file ends in a zero byte.
+        std::string resized = sound;
+        resized.resize(size);
+        storage.touch(entry.path().filename(), resized);
+        for (const bool checks : {true, false}) {
+          SCOPED_TRACE(testing::Message()
+                       << entry.path() << ", " << size << " bytes, checks " << checks);
+          int refused = 0;
+          for (const auto& [id, expected] : {std::pair{1, one}, {2, two}}) {
+            try {
+              EXPECT_EQ(samplesOf(read(checks), id), expected);
+            } catch (const DamagedError&) {
+              ++refused;
+            }
+          }
+          // At least one of the two signals needs the file.
+          EXPECT_GT(refused, 0);
+        }
+      }
+      // The pool may share the file, so it gets its sound bytes back.
+      storage.touch(entry.path().filename(), sound);
+    }
   }
 }
 
